The calendar tests always call PrintMonth without its style argument, so nothing checks the text that a style puts around day cells. Please cover styled calendars. Each day's cell should carry its own marks, with the leap mark inside them and the trailing blank outside. The calendar should otherwise match the plain one byte for byte. Cover a month with every day marked, a single highlighted day, a leap month, days with no lunar date in either almanac, and refused dates. Widths are counted in bytes, so a misplaced mark would spoil a terminal's table.

The helper Print is how these tests turn a call of PrintMonth into lines they can compare. It takes a year, a month and an Almanac, and it passes exactly those and the collecting lambda to PrintMonth. PrintMonth has a fifth parameter, a CellStyle that defaults to an empty function. Print has no way to supply it, so every calendar printed through this helper is a plain one.

That parameter has a contract worth pinning down. The header says that a style puts text around each day's cell, and it lists the leap mark, the day, the stem-branch name and the lunar date as the cell. It also says that the blank after the cell stays outside. If a mark moved past that blank, or around the empty weekdays before the 1st, a terminal would colour the wrong stretch of the row, and no comparison made through Print would notice.

I extend Print rather than write a second helper. A trailing `const CellStyle& style = {}` mirrors the default in PrintMonth itself, so calls with two or three arguments keep their meaning and still print plain calendars. The try block and the catch of EConvertError stay in one place, which means a styled call is recorded in the same way as a plain one. The comment above the helper then has to say that the default is also no style.

For the marks I want text that names its day, because a fixed pair of escape sequences would not show a mark landing on the wrong cell. MarkDay therefore returns `<17>` and `</17>` for day 17. The angle brackets are safe as delimiters: the trail bytes of a CP949 syllable are letters or bytes above 0x80, so neither bracket can turn up inside Korean text.

Three small helpers build on that. WithoutMarks drops everything from a `<` to the next `>` in each line, which gives the calendar as it should look without a style. CountMarks counts the `<` characters, so each day contributes two, one from each of its marks. MarkedText returns what stands between the two marks of one day, or an empty string when either mark is missing. MarkDay builds its text with std::to_string, so I include `<string>` directly instead of relying on another header for it.

The alternative is to write out whole styled rows as literals, as a plain calendar can be checked. I decide against it for one concrete reason. The header does not mention the `|` that closes a cell, so it does not say whether the closing mark comes before or after that bar. A literal row would fix one of the two positions on my guess alone. Stripping the marks and looking at the text between them checks what is promised and leaves the position of the bar open.

The main case is July 2026 with every day marked. With the marks removed, the lines have to equal kJuly2026, the same constant that the plain test compares against. The number of marks has to be 62 for 31 days. The first row has to begin with 24 spaces, because the three empty weekdays take 8 bytes each and are not day cells.

Inside that case a loop visits the days 1 to 31. For each day the marked text must not be empty, the number it starts with must be that day, and its last byte must not be a blank. std::stoi suits the second check because it skips the padding in front of a one-digit day and stops at the parenthesis. The last check holds wherever the bar falls: the text ends either in `|` or in the final digit of the lunar day, since every day of this month has a lunar date.

The second case is what a terminal would probably do in practice, which is to highlight one day. The style returns `\x1b[7m` and `\x1b[0m` for the 15th and an empty CellMarks for the others. Today the only row lengths checked for this month are the plain ones: 36, 58, 52, 84, 105, 105, 105 and 90. With the highlight, the row that holds the 15th grows by two marks of 4 bytes each, so its 105 becomes 113 and the other seven lengths stay as they are.

The positions in that row follow from the cell width. The 12th, 13th and 14th come first at 15 bytes each, so the opening mark has to stand at byte 45, directly followed by `15(경인) 6. 2`. In the plain row the next cell starts at byte 60, so in the highlighted row it starts at byte 68, and everything from there on must equal the plain remainder. I then put the plain row back in its place and compare the whole calendar, which shows that a day with empty marks gains no bytes at all.

Leap months deserve their own case because their cells have a leading `*`, and the header counts it as part of the cell. For August 2025 the marked text of the 1st must contain `* 1(임인) 6. 8` and that of the 17th `*17(무오) 6.24`. The 23rd opens the 7th month, so its text must contain `23(갑자) 7. 1` and no `*`. An opening mark placed after the `*` would fail the first two checks although the stripped lines still matched.

Days without a lunar date are the other odd cells. In January 2050 the classic table ends on the 22nd, and in January 2101 Korea's almanac ends on the 28th. The header speaks of each day's cell, so the 31st has to be marked in both months, and both calendars need 62 marks. I do not apply the trailing-blank check here. The lunar part of such a cell is itself blank, so its marked text may properly end in a space if the bar lies outside the marks.

Refused dates fit into the existing loop. Each case already runs under both almanacs and checks the three header lines. I print it once more with MarkDay and require the same refusal and the same lines. For the year 2026 and month 13, for example, both calls must give three lines and then EConvertError, with no mark anywhere, since no row is ever written. The comment on that loop says that each case runs once under each almanac, so it has to change as well.

What these tests pin down is the documented promise and no more. I do not check how often or in which order the style is called, because the header says nothing about either. The program itself does not change. I expect the new checks to hold as it stands, since they follow from the header's description and from the plain calendars, but the implementation of PrintMonth still has to confirm that when the tests run.

@@ -4,12 +4,14 @@
  * ended the call; the tests compare whole lines, byte lengths and counts of day cells. Every
  * calendar opens with three header lines (title, rule, weekday names), followed by week rows of
  * cells that each end in "| ". A date the routines refuse gives just those three lines and then
- * the error. A line already written stays written when the output itself throws.
+ * the error. A line already written stays written when the output itself throws. A style puts marks
+ * around the day cells and changes no other byte.
  */
 #include "report/print_month.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,14 @@
     bool refused = false;
 };
 
-// Defaults to the classic table and catches only EConvertError, so any other exception still
-// reaches the test.
-Printed Print(std::int32_t year, std::int32_t month, Almanac almanac = Almanac::Classic)
+// Defaults to the classic table and no style, as PrintMonth does, and catches only EConvertError,
+// so any other exception still reaches the test.
+Printed Print(std::int32_t year, std::int32_t month, Almanac almanac = Almanac::Classic, const CellStyle& style = {})
 {
     Printed printed;
     try {
         PrintMonth(
-            year, month, [&printed](const AnsiString& line) { printed.lines.push_back(line.Bytes()); }, almanac);
+            year, month, [&printed](const AnsiString& line) { printed.lines.push_back(line.Bytes()); }, almanac, style);
     } catch (const EConvertError&) {
         printed.refused = true;
     }
@@ -48,6 +50,54 @@
     lengths.reserve(lines.size());
     for (const std::string& line : lines) lengths.push_back(line.size());
     return lengths;
+}
+
+// A style whose marks name their day: "<17>" before the cell of the 17th and "</17>" after it.
+// Neither angle bracket occurs in a plain calendar, nor as a byte of a CP949 syllable.
+CellMarks MarkDay(std::int32_t day)
+{
+    const std::string name = std::to_string(day);
+    return {"<" + name + ">", "</" + name + ">"};
+}
+
+// The lines with every mark of MarkDay taken out.
+std::vector<std::string> WithoutMarks(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> plain;
+    plain.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string kept;
+        bool inMark = false;
+        for (const char c : line) {
+            if (c == '<') inMark = true;
+            if (!inMark) kept += c;
+            if (c == '>') inMark = false;
+        }
+        plain.push_back(kept);
+    }
+    return plain;
+}
+
+// Opening and closing marks together, so two for each marked day.
+std::size_t CountMarks(const std::vector<std::string>& lines)
+{
+    std::size_t marks = 0;
+    for (const std::string& line : lines) marks += static_cast<std::size_t>(std::ranges::count(line, '<'));
+    return marks;
+}
+
+// What stands between the two marks of a day; empty where either is missing.
+std::string MarkedText(const std::vector<std::string>& lines, std::int32_t day)
+{
+    const CellMarks marks = MarkDay(day);
+    for (const std::string& line : lines) {
+        const std::size_t before = line.find(marks.before);
+        if (before == std::string::npos) continue;
+        const std::size_t start = before + marks.before.size();
+        const std::size_t end = line.find(marks.after, start);
+        return end == std::string::npos ? std::string() : line.substr(start, end - start);
+    }
+    return {};
 }
 
 // 58 dashes, matching the second entry of every expected length list.
@@ -76,6 +126,46 @@
     EXPECT_EQ(Lengths(printed.lines), (std::vector<std::size_t>{36, 58, 52, 84, 105, 105, 105, 90}));
 }
 
+// Each day stands between its own marks and no other byte changes. Whether the '|' falls inside
+// the marks is left open: print_month.h places only the blank after the cell.
+TEST(PrintMonth, July2026WithEveryDayMarked)
+{
+    const Printed printed = Print(2026, 7, Almanac::Classic, MarkDay);
+    EXPECT_FALSE(printed.refused);
+    ASSERT_EQ(WithoutMarks(printed.lines), kJuly2026);
+    EXPECT_EQ(CountMarks(printed.lines), 62u);
+    // The three empty weekdays before the 1st are no day's cell.
+    EXPECT_EQ(printed.lines[3].substr(0, 24), std::string(24, ' '));
+    for (std::int32_t day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const std::string text = MarkedText(printed.lines, day);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(std::stoi(text), day);
+        EXPECT_NE(text.back(), ' ');
+    }
+    EXPECT_NE(MarkedText(printed.lines, 7).find("7(임오) 5.23"), std::string::npos);
+}
+
+// A terminal's highlight of one day: two sequences of 4 bytes make its row 105 + 8 = 113 bytes,
+// and days with empty marks stay as they are.
+TEST(PrintMonth, July2026WithOneDayMarked)
+{
+    const CellStyle reverse15th = [](std::int32_t day) {
+        return day == 15 ? CellMarks{"\x1b[7m", "\x1b[0m"} : CellMarks{};
+    };
+    const Printed printed = Print(2026, 7, Almanac::Classic, reverse15th);
+    EXPECT_FALSE(printed.refused);
+    ASSERT_EQ(Lengths(printed.lines), (std::vector<std::size_t>{36, 58, 52, 84, 105, 113, 105, 90}));
+    // The 12th to the 14th take 3 × 15 = 45 bytes; the 16th starts at 60 in the plain row.
+    const std::string cell = "\x1b[7m15(경인) 6. 2";
+    EXPECT_EQ(printed.lines[5].substr(0, 45), kJuly2026[5].substr(0, 45));
+    EXPECT_EQ(printed.lines[5].substr(45, cell.size()), cell);
+    EXPECT_EQ(printed.lines[5].substr(68), kJuly2026[5].substr(60));
+    std::vector<std::string> others = printed.lines;
+    others[5] = kJuly2026[5];
+    EXPECT_EQ(others, kJuly2026);
+}
+
 // Days of the leap 6th month carry a leading '*', which makes each such cell 16 bytes: the first
 // row is 5 × 8 blanks + 2 × 16 = 72, and a row of six leap days plus 7.1 is 6 × 16 + 15 = 111.
 TEST(PrintMonth, August2025HasALeapMonth)
@@ -89,6 +179,18 @@
               "23(갑자) 7. 1| ");
     EXPECT_EQ(printed.lines[8], "31(임신) 7. 9| ");
     EXPECT_EQ(Lengths(printed.lines), (std::vector<std::size_t>{36, 58, 52, 72, 112, 112, 111, 105, 15}));
+}
+
+// The leading '*' of a leap day belongs to its cell, so it stands inside the marks.
+TEST(PrintMonth, August2025MarksHoldTheLeapMark)
+{
+    const Printed printed = Print(2025, 8, Almanac::Classic, MarkDay);
+    EXPECT_EQ(WithoutMarks(printed.lines), Print(2025, 8).lines);
+    EXPECT_NE(MarkedText(printed.lines, 1).find("* 1(임인) 6. 8"), std::string::npos);
+    EXPECT_NE(MarkedText(printed.lines, 17).find("*17(무오) 6.24"), std::string::npos);
+    const std::string ordinary = MarkedText(printed.lines, 23);
+    EXPECT_NE(ordinary.find("23(갑자) 7. 1"), std::string::npos);
+    EXPECT_EQ(ordinary.find('*'), std::string::npos);
 }
 
 // Twenty-eight days starting on a Sunday fill exactly four rows, so no row is short and there are
@@ -189,6 +291,21 @@
     EXPECT_NE(Print(1899, 12, Almanac::Classic).lines[3].find(" 1(계묘) 1.-60| "), std::string_view::npos);
 }
 
+// A day past the end of its almanac has a blank lunar part, but it is marked like any other.
+TEST(PrintMonth, DaysWithoutALunarDateAreMarkedToo)
+{
+    const Printed classic = Print(2050, 1, Almanac::Classic, MarkDay);
+    EXPECT_EQ(WithoutMarks(classic.lines), Print(2050, 1, Almanac::Classic).lines);
+    EXPECT_EQ(CountMarks(classic.lines), 62u);
+    EXPECT_NE(MarkedText(classic.lines, 22).find("22(임인)12.29"), std::string::npos);
+    EXPECT_NE(MarkedText(classic.lines, 31).find("31(신해)"), std::string::npos);
+    const Printed korea = Print(2101, 1, Almanac::Korea, MarkDay);
+    EXPECT_EQ(WithoutMarks(korea.lines), Print(2101, 1, Almanac::Korea).lines);
+    EXPECT_EQ(CountMarks(korea.lines), 62u);
+    EXPECT_NE(MarkedText(korea.lines, 28).find("28(을해)12.29"), std::string::npos);
+    EXPECT_NE(MarkedText(korea.lines, 31).find("31(무인)"), std::string::npos);
+}
+
 // One refused year and month with the title line expected before the error.
 struct Refused {
     std::int32_t year, month;
@@ -214,8 +331,8 @@
         {INT_MAX, 12, "   ▶ 2147483647년 12월 (년:정묘, 월:신해)"},
         {INT_MIN, INT_MIN, "   ▶ -2147483648년 -2147483648월 (년:임자, 월:신묘)"},
     };
-    // Each case runs once under each almanac; the lambda builds the pairs so that both share one
-    // loop body.
+    // Each case runs under each almanac, without a style and with one; the lambda builds the pairs
+    // so that both almanacs share one loop body.
     for (const auto& [c, almanac] : [&cases] {
              std::vector<std::pair<Refused, Almanac>> both;
              for (const Refused& c : cases) both.insert(both.end(), {{c, Almanac::Classic}, {c, Almanac::Korea}});
@@ -230,6 +347,10 @@
         EXPECT_EQ(printed.lines[0], c.header);
         EXPECT_EQ(printed.lines[1], kRule);
         EXPECT_EQ(printed.lines[2], kWeekdays);
+        // No week row is written, so a style leaves no mark.
+        const Printed marked = Print(c.year, c.month, almanac, MarkDay);
+        EXPECT_TRUE(marked.refused);
+        EXPECT_EQ(marked.lines, printed.lines);
     }
 }
 
